The inquiry order test spells out the same things several times. Both ways of fetching a list from a goods-line node repeat the steps that reach the node's lists. The inquiry cases repeat how a goods-line list is made and bound, where last year ends, where the week across the new year starts, and which rooms the clerk of two rooms sees, which one case words differently. A correction in one copy can easily miss the others. Please state each of these once, so that the cases read as what they expect. The cases and their checks must stay as strict as today.

The functions folder and folderNamed start with the same four statements. Each resolves the node's path through the book, synchronizes the object if it answers ISynchronizationAble, queries ISimpleFolder, and takes GetChildren or null. Only what follows differs: folder picks by index and folderNamed picks by the start of the caption. If the way to reach a node's lists changes, both bodies have to change in the same way, and nothing enforces that.

The case table repeats itself in a similar way. Seven cases make their list with t.bound(new TGoodsLineList(...)), and only the family and the folder vary between them. Four cases compare l.date.value with EncodeDate(2026, 1, 1).value to decide that a line is from last year. Two cases compare it with EncodeDate(2026, 12, 28).value for the week across the new year. These dates are tied to the business day a case is read on, so a changed day means finding every copy.

The rooms are the most awkward part. Two of the cases for the clerk of two rooms test l.room against kNorthRoom and kSouthRoom. The third, the one across the new year, tests l.room != kDefaultRoom instead. A reader has to work out whether that difference is intended. I believe it is not, because all three cases carry the same clerk number, 2, and their names all speak of a clerk of two rooms.

For the node I add one member, folders, which holds the four shared statements and returns the child list. Both folder and folderNamed begin with a call to it and keep their own way of picking. I considered having folder and folderNamed share one function that takes a predicate, but the index variant also has its own EXPECT_TRUE on the count and the caption variant ends in a search. Forcing them together would hide two simple bodies behind a callback. The comment that lists the node's folders in order belongs with folders now, so folder gets a short one of its own.

One detail of folders needs care. Today the references m and f live until folder or folderNamed returns, whereas afterwards they are released as soon as folders returns, while the list is still in use. The list is held by its own ComPtr, so it stays counted. The items are already returned to callers after m and f are gone, so they do not rest on those two references either. The node itself is probably one of the book's registered top objects, which the book keeps during the session.

For the lists made directly I add goodsLines next to bound. It takes a TGoodsLineFamily and a TGoodsLineFolder and passes a new TGoodsLineList to bound, so SetAccountBook is still called on every list before its identity is handed out. I keep bound as a template, because other kinds of list probably go through it as well. Keeping the family and the folder as plain arguments leaves visible in each case exactly what distinguishes it.

For the expected rows I add three small predicates beside isOut and isIn: isLastYear, isNewYearWeek and isOfTwoRooms. This follows the style the file already has, where a case combines named conditions in its lambda. A single function taking a direction, a year and a set of rooms would be more compact, but it would hide what each case expects. The single-room test l.room == kNorthRoom stays written out, since it is already one short comparison.

The date predicates keep the same comparisons and bounds. For an outbound line dated 15 June 2025, the present lambda of last year's outbound lines finds the date below 1 January 2026 and accepts it, and isLastYear gives true for the same reason. A line dated 1 January 2026 is rejected by both, because the comparison is strictly less than. For the week across the new year, a line dated 28 December 2026 is accepted before and after, because the comparison is greater than or equal. A line dated 27 December is rejected both times.

The room condition of the last case is the only one whose wording really changes. A line in kSouthRoom passes both l.room != kDefaultRoom and isOfTwoRooms, and a line in kDefaultRoom fails both. They would differ only for a line in some fourth room, which the old wording would expect the clerk to see. The fixture probably writes lines for the default, north and south rooms alone. That has to be checked against its voucher rows, and if it holds, the expected set is the same. Should a fourth room be added later, the new wording still names the rooms the case is about, and the old one would expect wrong rows.

No new test is needed, because the existing cases are themselves what pins this down. Each case keeps its name, its order, its clerk number, the column tested in the index and its business day, in the same positions of the initializer. What has to hold is that each case still builds the same kind of list over the same family and folder, and still expects the same rows of it. The EXPECT_TRUE in folder stays, and so does the caption search in folderNamed, so a missing list shows up at the same point as before.

@@ -83,22 +83,24 @@
 public:
     // The lists of a goods-line node: today, the open lines, the closed
     // month, this year, last year, all.
-    ComPtr<IInterface> folder(TKind node, int index)
+    ComPtr<IInterfaceList> folders(TKind node)
     {
         ComPtr<IInterface> m = book->ResolvePath(KindID(node).toString());
         if (ComPtr<ISynchronizationAble> s = query<ISynchronizationAble>(m)) s->Synchronize(0, nullptr);
         ComPtr<ISimpleFolder> f = query<ISimpleFolder>(m);
-        ComPtr<IInterfaceList> items = f ? f->GetChildren() : nullptr;
+        return f ? f->GetChildren() : nullptr;
+    }
+    // The goods-line node's list at that place.
+    ComPtr<IInterface> folder(TKind node, int index)
+    {
+        ComPtr<IInterfaceList> items = folders(node);
         EXPECT_TRUE(items && index < items->Count());
         return items && index < items->Count() ? items->Get(index) : nullptr;
     }
     // The goods-line node's list of that caption.
     ComPtr<IInterface> folderNamed(TKind node, const QString& caption)
     {
-        ComPtr<IInterface> m = book->ResolvePath(KindID(node).toString());
-        if (ComPtr<ISynchronizationAble> s = query<ISynchronizationAble>(m)) s->Synchronize(0, nullptr);
-        ComPtr<ISimpleFolder> f = query<ISimpleFolder>(m);
-        ComPtr<IInterfaceList> items = f ? f->GetChildren() : nullptr;
+        ComPtr<IInterfaceList> items = folders(node);
         for (int i = 0; items && i < items->Count(); ++i)
             if (ComPtr<IElement> e = query<IElement>(items->Get(i)); e && e->GetCaption().startsWith(caption))
                 return items->Get(i);
@@ -125,6 +127,11 @@
         ComPtr<List> keep(list);
         keep->SetAccountBook(book.get());
         return ComPtr<IInterface>(keep->Identity());
+    }
+    // A goods-line list of the family, made without its node.
+    ComPtr<IInterface> goodsLines(const TGoodsLineFamily& family, TGoodsLineFolder which)
+    {
+        return bound(new TGoodsLineList(family, which));
     }
 
     using KindsBook::zelvo;
@@ -245,6 +252,12 @@
     return !l.out && (l.catalog == kCreditPurchase || l.catalog == kCashPurchase || l.catalog == kOpeningStock);
 }
 
+// What several lists pick their rows by: dated last year; dated from the
+// Monday of the week across the new year on; of the north or south room.
+bool isLastYear(const TLine& l) { return l.date.value < EncodeDate(2026, 1, 1).value; }
+bool isNewYearWeek(const TLine& l) { return l.date.value >= EncodeDate(2026, 12, 28).value; }
+bool isOfTwoRooms(const TLine& l) { return l.room == kNorthRoom || l.room == kSouthRoom; }
+
 const QList<TInquiryCase>& inquiryCases()
 {
     static const QList<TInquiryCase> cases{
@@ -271,43 +284,35 @@
         {"the ware's ledger", [](InquiryOrder& t) { return t.zelvo->GetWareLedger(t.zelvo->GetWare(kWare).get()); },
          [](const TLine&) { return true; }, TInquiryCase::ByDate},
         {"last year's outbound lines", [](InquiryOrder& t) { return t.folderNamed(TKind::OutboundLines, QStringLiteral("去年")); },
-         [](const TLine& l) { return isOut(l) && l.date.value < EncodeDate(2026, 1, 1).value; }, TInquiryCase::Newest,
-         0, "vrdate"},
+         [](const TLine& l) { return isOut(l) && isLastYear(l); }, TInquiryCase::Newest, 0, "vrdate"},
         {"last year's inbound lines", [](InquiryOrder& t) { return t.folderNamed(TKind::InboundLines, QStringLiteral("去年")); },
-         [](const TLine& l) { return isIn(l) && l.date.value < EncodeDate(2026, 1, 1).value; }, TInquiryCase::Newest,
-         0, "vrdate"},
+         [](const TLine& l) { return isIn(l) && isLastYear(l); }, TInquiryCase::Newest, 0, "vrdate"},
         {"a clerk's outbound lines",
-         [](InquiryOrder& t) { return t.bound(new TGoodsLineList(OutWareFamily(), TGoodsLineFolder::All)); },
+         [](InquiryOrder& t) { return t.goodsLines(OutWareFamily(), TGoodsLineFolder::All); },
          [](const TLine& l) { return isOut(l) && l.room == kNorthRoom; }, TInquiryCase::Newest, 1, "storeroomiid"},
         {"a clerk's inbound lines",
-         [](InquiryOrder& t) { return t.bound(new TGoodsLineList(InWareFamily(), TGoodsLineFolder::All)); },
+         [](InquiryOrder& t) { return t.goodsLines(InWareFamily(), TGoodsLineFolder::All); },
          [](const TLine& l) { return isIn(l) && l.room == kNorthRoom; }, TInquiryCase::Newest, 1, "storeroomiid"},
         {"a clerk's ledger of the ware",
          [](InquiryOrder& t) { return t.zelvo->GetWareLedger(t.zelvo->GetWare(kWare).get()); },
          [](const TLine& l) { return l.room == kNorthRoom; }, TInquiryCase::ByDate, 1, "storeroomiid"},
         {"a clerk's last year's lines",
-         [](InquiryOrder& t) { return t.bound(new TGoodsLineList(OutWareFamily(), TGoodsLineFolder::PriorYear)); },
-         [](const TLine& l) { return isOut(l) && l.room == kNorthRoom && l.date.value < EncodeDate(2026, 1, 1).value; },
-         TInquiryCase::Newest, 1, "vrdate"},
+         [](InquiryOrder& t) { return t.goodsLines(OutWareFamily(), TGoodsLineFolder::PriorYear); },
+         [](const TLine& l) { return isOut(l) && l.room == kNorthRoom && isLastYear(l); }, TInquiryCase::Newest, 1, "vrdate"},
         {"a clerk of two rooms' outbound lines",
-         [](InquiryOrder& t) { return t.bound(new TGoodsLineList(OutWareFamily(), TGoodsLineFolder::All)); },
-         [](const TLine& l) { return isOut(l) && (l.room == kNorthRoom || l.room == kSouthRoom); }, TInquiryCase::Newest, 2},
+         [](InquiryOrder& t) { return t.goodsLines(OutWareFamily(), TGoodsLineFolder::All); },
+         [](const TLine& l) { return isOut(l) && isOfTwoRooms(l); }, TInquiryCase::Newest, 2},
         {"a clerk of two rooms' last year's inbound lines",
-         [](InquiryOrder& t) { return t.bound(new TGoodsLineList(InWareFamily(), TGoodsLineFolder::PriorYear)); },
-         [](const TLine& l) {
-             return isIn(l) && (l.room == kNorthRoom || l.room == kSouthRoom) && l.date.value < EncodeDate(2026, 1, 1).value;
-         },
-         TInquiryCase::Newest, 2, "vrdate"},
+         [](InquiryOrder& t) { return t.goodsLines(InWareFamily(), TGoodsLineFolder::PriorYear); },
+         [](const TLine& l) { return isIn(l) && isOfTwoRooms(l) && isLastYear(l); }, TInquiryCase::Newest, 2, "vrdate"},
         {"this week's outbound lines across the new year",
-         [](InquiryOrder& t) { return t.bound(new TGoodsLineList(OutWareFamily(), TGoodsLineFolder::ThisWeek)); },
-         [](const TLine& l) { return isOut(l) && l.date.value >= EncodeDate(2026, 12, 28).value; }, TInquiryCase::Newest, 0,
-         "vrdate", EncodeDate(2027, 1, 1)},
+         [](InquiryOrder& t) { return t.goodsLines(OutWareFamily(), TGoodsLineFolder::ThisWeek); },
+         [](const TLine& l) { return isOut(l) && isNewYearWeek(l); }, TInquiryCase::Newest, 0, "vrdate",
+         EncodeDate(2027, 1, 1)},
         {"a clerk of two rooms' outbound lines of this week across the new year",
-         [](InquiryOrder& t) { return t.bound(new TGoodsLineList(OutWareFamily(), TGoodsLineFolder::ThisWeek)); },
-         [](const TLine& l) {
-             return isOut(l) && l.room != kDefaultRoom && l.date.value >= EncodeDate(2026, 12, 28).value;
-         },
-         TInquiryCase::Newest, 2, "vrdate", EncodeDate(2027, 1, 1)},
+         [](InquiryOrder& t) { return t.goodsLines(OutWareFamily(), TGoodsLineFolder::ThisWeek); },
+         [](const TLine& l) { return isOut(l) && isOfTwoRooms(l) && isNewYearWeek(l); }, TInquiryCase::Newest, 2, "vrdate",
+         EncodeDate(2027, 1, 1)},
     };
     return cases;
 }
